In projector mode the micrometre unit of the aperture size row can come apart. Its "µ" and "m" are two labels, and the "m" keeps a position worked out for the normal font size, so a gap or an overlap can appear between the letters. The unit should read as one word at the enlarged scale too, and look exactly as today at normal size.

CreateSliderRows builds the micrometre unit from two labels. It finds the "µ" label, measures the advance of its text in the label's current font, and creates Label19 with the "m" at mu->x() + muWidth. This is correct at that moment, but the measurement is made once, while the window is being built. Projector mode then sets every widget to its design rectangle times the factor of 1.6 and enlarges the fonts by the same factor. The "m" therefore ends up at a scaled copy of the old position, and the advance of the enlarged "µ" is never consulted.

The two results need not agree, because a glyph's advance does not grow in exact proportion to the font. Font pixel sizes are whole numbers, and so are the advances that horizontalAdvance returns. Take the values from the comment: an advance of 7 with the "µ" at 64 puts the "m" at 71. At a factor of 1.6 the "µ" goes to 102 and the "m" to 114, both rounded. If the enlarged "µ" has an advance of 10, it ends at 112 and leaves a gap of two pixels. With the position measured again, the "m" goes to 112 and the letters touch. At factor 1 the sum is still 64 + 7 = 71, so the normal view does not move.

The remedy is to measure again once the scale has changed. PlaceRangeLabels is the natural place, since it already corrects label positions using designScale_->Factor(). It probably runs after every scale change, once the fonts and rectangles are in place; that order is worth checking in the caller. I prefer this to a correction factor on the stored position, which would still be a guess about the font. Merging both letters into one label would also work, but it would remove Label19 as a separate control, and other code may look it up by name.

Both places should share the calculation, so a small function returns the x just after a label's text. Creation and the later correction then cannot drift apart. The name Label19 becomes a constant for the same reason, because the label is now looked up as well as created. Only the x changes in the correction: the "m" keeps its scaled y and its size. The new x is computed from the current place of the "µ" and not from the previous place of the "m", so repeated calls give the same result and no error builds up.

A test should switch projector mode on and check that the x of Label19 equals the x of the "µ" label plus the advance of its text in its current font. It should then switch the mode off and check that Label19 is back at its starting position. Calling the placement twice at the same scale should leave the label where it is. The range labels keep their own rule, so their positions should come out the same as before.

@@ -118,6 +118,16 @@
     button->setFont(DesignFont(11, true));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The "m" of the micrometre unit, a label of its own beside the one with the µ.
+constexpr std::string_view MetreLabelName = "Label19";
+
+// The x at which a second label continues the text of this one without a gap. The advance is
+// measured in the label's own font, so the result holds only for the font in force at the call.
+// With an advance of 7 pixels and the µ at 64, the "m" goes to 71.
+int XRightAfter(const QLabel *label) {
+    return label->x() + label->fontMetrics().horizontalAdvance(label->text());
 }
 
 TChart *CreateChart(QWidget *parent, const char *name) {
@@ -221,11 +231,9 @@
     // Finds the label that the loop has just made, so this has to follow the loop, and the
     // aperture size row must keep a unit label name: the pointer is used unchecked.
     QLabel *mu = GroupBox2->findChild<QLabel *>(Text(size.unitLabel));
-    // The advance is measured in the label's own font, so the "m" follows whatever font is in use.
-    // With an advance of 7 pixels and the µ at 64, the "m" goes to 71.
-    const int muWidth = mu->fontMetrics().horizontalAdvance(mu->text());
-    CreateLabel(GroupBox2, "Label19", QStringLiteral("m"),
-                {mu->x() + muWidth, size.top + LabelDrop});
+    // This place fits the design's font; PlaceRangeLabels finds it anew at the window's scale.
+    CreateLabel(GroupBox2, MetreLabelName, QStringLiteral("m"),
+                {XRightAfter(mu), size.top + LabelDrop});
 }
 
 namespace {
@@ -441,6 +449,13 @@
         const int left = static_cast<int>(std::lround(row.designLeft * designScale_->Factor()));
         row.label->move(std::min(left, row.field->x() - 1 - row.label->width()), row.label->y());
     }
+    // The micrometre unit's "m" follows its µ in the same way. A glyph's advance does not grow
+    // exactly with the scale, so the design place times the factor would leave a gap or an overlap
+    // between the two letters.
+    const TSliderRowLayout &size = SliderRowLayout(TSliderRow::ApertureSize);
+    const QLabel *mu = GroupBox2->findChild<QLabel *>(Text(size.unitLabel));
+    QLabel *metre = GroupBox2->findChild<QLabel *>(Text(MetreLabelName));
+    metre->move(XRightAfter(mu), metre->y());
 }
 
 // Scales from ChartFont() on each call instead of from the font a chart has now, so repeated calls
